The stereo meter runs from left to right even when the layout is right-to-left. The bars grow from the left edge and 0 dB sits at the right. A horizontal slider in such a layout turns around, so a meter and a slider in the same row read in opposite directions.

In a right-to-left layout the bars, the hold marks and the dB scale should start at the right edge and reach full scale at the left. The figures must still read as ordinary numbers, such as -12. A change of layout direction should show at once, and left-to-right layouts must look as they do now.

The meter has one fixed reading direction. In PaintBar the lambda `at` turns a scale fraction into a pixel counted from `bar.left()`, and the result goes straight into `fillRect`. PaintScale does the same with `scale.left()` for the ticks and figures. Neither place asks for `layoutDirection()`, so silence is at the left and full scale at the right whatever the layout is.

This matters because of where the meter lives. TRunningLine creates it together with a horizontal QSlider, both as its children, and feeds it through `SetLevels(left, right)`. Qt turns a horizontal slider around in a right-to-left layout, so its minimum moves to the right. The meter beside it would keep its minimum at the left, and the user would have to read two neighbouring controls in opposite directions.

The simplest idea is to flip the painter with a negative horizontal scale before anything is drawn. That turns the bars around correctly, but it also draws the figures as mirror writing, so the text would need an exception. Another idea is to write a second set of formulas for the reversed case in `at`, in the tick position and in the placement of the figures. That doubles the arithmetic, and the rounding of the two versions could drift apart by a pixel.

I prefer to leave the arithmetic alone and to turn finished rectangles around just before they are drawn. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right layout and reflects it inside a bounding rectangle for a right-to-left one. A small helper, `Mirrored`, passes the widget's direction to it, so the bars and the scale follow one rule. The only new include is QStyle, which belongs to the Qt Widgets library that the meter already uses.

Take a bar that starts at pixel 0 with a width of 200, and a level of 0.9, which is -6 dB. Today green gets the rectangle at 0 with width 160, and yellow the one at 160 with width 20, in both layouts. With the reflection, a right-to-left layout puts green at 40 with width 160 and yellow at 20 with width 20. The level then ends at pixel 20, the same distance from the right edge as it has from the left edge today. A left-to-right layout keeps the present rectangles.

The hold mark needs the same care at full scale. For a hold of 1, `at` gives 200, and the limit `bar.right() - 1` brings that down to 198, so the mark covers pixels 198 and 199. Reflected as a 2-pixel rectangle, it covers pixels 0 and 1 and stays fully inside the bar. Reflecting only its starting pixel would be wrong, because the width would then extend to the wrong side. This is why the helper works on rectangles and not on single positions.

On a scale of width 200, the 0 dB tick is at pixel 199 and the -60 dB tick at pixel 0. Reflected as 1-pixel rectangles, they move to 0 and 199. The tick is still drawn as a line from the rectangle's top to its bottom, so it keeps its length of three pixels. The test that leaves out crowded figures stays in unreflected coordinates, including `free`. The same figures are therefore left out in either direction, and 0 is still placed first.

The text needs one more decision. A leading minus sign is a weak character for bidirectional text, and in a right-to-left paragraph it can end up behind the digits, so that -12 reads as 12-. The painter's default direction is automatic and would probably choose left-to-right for such strings, but I do not want the sign to depend on that. Setting the painter to `Qt::LeftToRight` in PaintScale fixes the order of the characters. The position of the figure comes from the reflected rectangle and `Qt::AlignHCenter`, which has no side to swap.

The direction can also change while the meter is on the screen. `changeEvent` today reacts only to `QEvent::FontChange` after calling the base class. I add a full `update()` for `QEvent::LayoutDirectionChange`, because the scale moves as well as the bars, and repainting only the bars would leave old figures below them. Qt may already schedule a repaint in this case, but repeated calls to `update()` are merged, so the explicit request costs almost nothing.

A test should render the meter at width 200 with both sides at 0.9 and the direction set to `Qt::RightToLeft`. It should find green at pixel 100, yellow at pixel 30 and the base colour at pixel 10. The bar strip should be the exact horizontal reflection of the left-to-right rendering, and so should the tick rows above the figures. A further case with a level of 1 should find the hold mark's red at pixels 0 and 1. The left-to-right rendering should be pinned too, since it must not change.

@@ -4,13 +4,17 @@
  * hold at once, but the hold only drops after HoldTime. SetLevels then repaints only the bar
  * strip. paintEvent redraws both bars on every paint, but redraws the scale only when the exposed
  * area reaches it. PaintBar and PaintScale both turn dB into pixels through ScaleOf. The scale's
- * figures use a font at three quarters of the widget's point size.
+ * figures use a font at three quarters of the widget's point size. In a right-to-left layout the
+ * bars and the scale run from right to left, as a horizontal slider does: PaintBar and PaintScale
+ * work out every place as if reading from left to right, and Mirrored turns it around just before
+ * it is drawn.
  */
 #include "TStereoMeter.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +36,13 @@
     return font;
 }
 
+// Where `rect`, worked out from left to right, belongs inside `bounds` in the widget's layout
+// direction. For example, with bounds 200 wide, a rect at 0 with width 160 moves to 40 when the
+// layout is right-to-left, and stays at 0 otherwise.
+QRect Mirrored(const QWidget& widget, const QRect& bounds, const QRect& rect) {
+    return QStyle::visualRect(widget.layoutDirection(), bounds, rect);
+}
+
 } // namespace
 
 // The scale font is derived here from the starting font; changeEvent derives it again whenever the
@@ -45,6 +56,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         FScaleFont = ScaleFontOf(font());
+    // The scale turns around together with the bars, so the whole widget is repainted.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 QRect TStereoMeter::Bars() const {
@@ -92,12 +106,17 @@
         PaintScale(painter, scale);
 }
 
-// Green, yellow and red each fill their part of the scale as far as the level reaches.
+// Green, yellow and red each fill their part of the scale as far as the level reaches. Pixels are
+// counted from the left here; fill turns them around for a right-to-left layout.
 void TStereoMeter::PaintBar(QPainter& painter, const QRect& bar, int side) const {
     const auto at = [&](double scale) {
         // Clamps a scale fraction to 0..1 before it becomes a pixel. With a width of 200,
         // ScaleOf(-12) = 0.8 gives pixel 160.
         return bar.left() + static_cast<int>(std::clamp(scale, 0.0, 1.0) * bar.width());
+    };
+    const auto fill = [&](int from, int length, const QColor& colour) {
+        const QRect part(from, bar.top(), length, bar.height());
+        painter.fillRect(Mirrored(*this, bar, part), colour);
     };
     const int level = at(Level(side));
     const struct {
@@ -107,40 +126,44 @@
         {0, ScaleOf(-12), Green}, {ScaleOf(-12), ScaleOf(-3), Yellow}, {ScaleOf(-3), 1, Red}};
     for (const auto& zone : zones) {
         // Each zone is cut off at the level's pixel. At -6 dB (0.9) and width 200, green fills
-        // 0–160, yellow fills 160–180, and red, which starts at 190, stays empty.
+        // 0–160, yellow fills 160–180, and red, which starts at 190, stays empty. Right to left,
+        // green then covers 40–200 and yellow 20–40.
         const int from = at(zone.From), to = std::min(at(zone.To), level);
         if (to > from)
-            painter.fillRect(QRect(from, bar.top(), to - from, bar.height()), zone.Colour);
+            fill(from, to - from, zone.Colour);
     }
     if (Hold(side) > 0) {
-        // The 2-pixel hold mark is kept one pixel inside the right edge, so a full-scale hold is
-        // still drawn.
+        // The 2-pixel hold mark is kept one pixel inside the full-scale edge, so a full-scale hold
+        // is still drawn.
         const int hold = std::min(at(Hold(side)), bar.right() - 1);
-        painter.fillRect(QRect(hold, bar.top(), 2, bar.height()),
-                         Hold(side) >= ScaleOf(-3) ? Red : palette().color(QPalette::WindowText));
+        fill(hold, 2, Hold(side) >= ScaleOf(-3) ? Red : palette().color(QPalette::WindowText));
     }
 }
 
-// From full scale down, so that 0 always has its figure; a figure that would touch the one to
-// its right is left out, its tick stays.
+// From full scale down, so that 0 always has its figure; a figure that would touch the one placed
+// before it is left out, its tick stays. The room is measured before anything is turned around, so
+// both layout directions leave out the same figures.
 void TStereoMeter::PaintScale(QPainter& painter, const QRect& scale) const {
     painter.setFont(FScaleFont);
     painter.setPen(palette().color(QPalette::WindowText));
+    // Keeps the minus sign in front of the digits in a right-to-left layout too.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QFontMetrics metrics(FScaleFont);
-    // Starting past the right edge lets the first figure, 0 dB, always pass the test below.
+    // Starting past the full-scale edge lets the first figure, 0 dB, always pass the test below.
     int free = scale.right() + 3;
     for (auto mark = std::rbegin(MarksDB); mark != std::rend(MarksDB); ++mark) {
-        // Uses width - 1 so that the 0 dB tick lands on the last pixel.
+        // Uses width - 1 so that the 0 dB tick lands on the outermost pixel.
         const int x = scale.left() + static_cast<int>(ScaleOf(*mark) * (scale.width() - 1));
-        painter.drawLine(x, scale.top(), x, scale.top() + 2);
+        const QRect tick = Mirrored(*this, scale, QRect(x, scale.top(), 1, 3));
+        painter.drawLine(tick.topLeft(), tick.bottomLeft());
         const QString text = QString::number(*mark);
         const int textWidth = metrics.horizontalAdvance(text);
         // The figure is centred on its tick but pushed back inside the scale at either end.
         const int left = std::clamp(x - textWidth / 2, scale.left(), scale.right() - textWidth);
         if (left + textWidth + 2 > free)
             continue;
-        painter.drawText(QRect(left, scale.top() + 2, textWidth, scale.height() - 2),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+        const QRect figure(left, scale.top() + 2, textWidth, scale.height() - 2);
+        painter.drawText(Mirrored(*this, scale, figure), Qt::AlignHCenter | Qt::AlignTop, text);
         free = left;
     }
 }
